The preferences tests check an accepted Exports folder only on disk and in the running window's preferences. They don't check that it reaches the settings store or appears when the sheet reopens. After Cancel, they don't check that a typed folder stays uncreated and the old one is shown again. Please cover these cases, since a lost or stray working folder would otherwise go unnoticed.

The present checks on an accepted folder are `is_directory(made)` and `f.preferences().folder(settings::Folder::Exports)`. The second reads the preferences the running window holds in memory. If OK updated those but failed to write the folder key, both checks would still pass and the user would lose the folder at the next start. Nothing in these lines opens the sheet a second time either, so a page that loads the wrong value into `folder3` would also go unnoticed.

On the Cancel side, the checks compare `store.size()` and the whole in-memory preferences with what they were before. Neither looks at the disk. A sheet that created the typed directory and then discarded the text would satisfy both.

I add two cases that run the command twice each: once to accept or cancel, and once to see what the sheet shows afterwards. For the accepted folder I read the fixture's `store` through `settings::readPreferences`, which returns working folders as stored. An INI file and a separate process would also work, but they bring a lot of setup for a question about one key. I compare the whole `folders` array instead of a single entry: I copy it before the sheet opens and replace only the Exports entry. That also catches an OK that writes the new path under a neighbouring key or blanks another folder. The other folders probably all exist already in this fixture, so accepting should leave them alone; the comparison relies on that.

Take a typed path ending in `exports`. If the store write were missing, the present checks would see the directory and the in-memory value and pass, while the new comparison would find an empty path at index 3, the value of `Folder::Exports`, and fail. Now take a typed path ending in `abandon`, followed by Cancel. If the directory were created by mistake, the present checks would pass because the entry count and preferences are unchanged, whereas `EXPECT_FALSE(std::filesystem::exists(typed))` would fail. With the program behaving correctly, the second opening shows the `exports` path in the first case and the earlier folder in the second.

The expectations about the reopened sheet run inside a callback that fires only when the dialog appears. If the command opened nothing, they would be skipped silently, so each case sets a `reopened` flag in the callback and checks it afterwards. The second opening is always rejected, so looking at the sheet writes nothing more. The earlier folder also has to be held as a `std::string` copy, because `folder()` returns a reference into the live preferences and comparing that with itself would prove nothing. I leave the soft-shadow warning out of both cases, since it is a separate behaviour with its own check. No production code has to change.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
     EXPECT_EQ(f.preferences().folder(settings::Folder::Exports), made);
     EXPECT_EQ(f.preferences().simpleShadow, 0);
+}
+
+TEST_F(PreferencesTest, AnAcceptedFolderIsStoredAndShownWhenTheSheetReopens) {
+    CMainFrame& f = frame();
+    const std::string chosen = (scratch.path() / "exports").string();
+    // Only the folder of the exports may differ afterwards.
+    auto expected = f.preferences().folders;
+    expected[static_cast<std::size_t>(settings::Folder::Exports)] = chosen;
+    onDialog<PreferencesDialog>([&](PreferencesDialog& dialog) {
+        dialog.folders().folder3->setText(QString::fromStdString(chosen));
+        dialog.accept();
+    });
+    f.runCommand(CommandId::OptionPreferences);
+    // Read from the store, not from the preferences the frame holds in memory.
+    EXPECT_EQ(settings::readPreferences(store).folders, expected);
+    bool reopened = false;
+    onDialog<PreferencesDialog>([&](PreferencesDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.folders().folder3->text(), QString::fromStdString(chosen));
+        dialog.reject();
+    });
+    f.runCommand(CommandId::OptionPreferences);
+    EXPECT_TRUE(reopened);
 }
 
 // The frame is backed by an INI file instead of the fixture's store. It is flushed and destroyed,
@@ -191,5 +214,25 @@
     EXPECT_EQ(f.preferences(), kept);
 }
 
+TEST_F(PreferencesTest, CancelMakesNoFolderAndTheSheetReopensWithTheOldOne) {
+    CMainFrame& f = frame();
+    const std::string before = f.preferences().folder(settings::Folder::Exports);
+    const std::string typed = (scratch.path() / "abandon").string();
+    onDialog<PreferencesDialog>([&](PreferencesDialog& dialog) {
+        dialog.folders().folder3->setText(QString::fromStdString(typed));
+        dialog.reject();
+    });
+    f.runCommand(CommandId::OptionPreferences);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    bool reopened = false;
+    onDialog<PreferencesDialog>([&](PreferencesDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.folders().folder3->text(), QString::fromStdString(before));
+        dialog.reject();
+    });
+    f.runCommand(CommandId::OptionPreferences);
+    EXPECT_TRUE(reopened);
+}
+
 }  // namespace
 }  // namespace ordinax::shell
